The rasterizer can also be given the measure of a stitch file from an earlier pass, so that it need not measure the records itself. These tests never draw that way, so a fault there in the fit, the starting needle colour or the counts would go unnoticed. Please cover it: a design drawn with its earlier measure should give the same error flag, canvas and figures as without one. Include a jump, extents on both sides of the start with unequal calibrations, needle selections, a missing end record and a design without movement.

Draw is the helper that turns a list of records into a Raster, and it calls RasterizeStitchFile with nine arguments, ending at r.figures. In that form the rasterizer has to find the extents and the last needle itself. The header declares a second overload that takes a StitchMeasure as a tenth argument and promises the same result with one reading of the records fewer. Nothing in Draw can reach that overload, so the promise is unchecked here.

The two overloads probably share most of their drawing code, but the measure is exactly the part where they can differ. It carries MinX, MaxX, MinY, MaxY and LastNeedle. The four extents decide where every pixel lands, and LastNeedle decides the colour a needle design starts in. If the measured overload confused two of these values, no design drawn through Draw today would show it.

I want to compare the two overloads directly and not write new expected pixels for the measured one. The contract says "the same", so the plain result is the right expectation, and a comparison covers the whole canvas at once. The least intrusive way is an optional last parameter on Draw, a pointer to a StitchMeasure that defaults to null. Existing calls then keep taking the nine-argument overload. A second drawing helper would have to repeat the temporary folder, the target rectangle and the copy of the canvas, and the two copies could drift apart.

The measure itself should come from the engine's own rules, because a hand-written one would only test my arithmetic. RecordWalk is the class for that, and its Measure function returns what the rasterizer expects. I feed it the output of RecordBytes, which holds the records without the 126 header bytes, together with the record count. That avoids opening a second file and gives the extents of the same records that Draw writes to disk. The walk is built without the size limit, so no position makes it stop early.

Take the design Stitch(30, 20), Stitch(-50, 0), EndRec. The needle goes to column 30 and row -20, then back to column -20, so the measure is MinX -20, MaxX 30, MinY -20 and MaxY 0. RecordWalk tracks x with the opposite sign and turns it round in Measure, so a slip there would give -30 and 20 instead. Today Draw has no way to pass these numbers on. With the new parameter they reach the rasterizer, and a swapped range would show in the figures. I use calibrations of 10 and 20 for this design, so that the two axes are scaled differently as well.

The needle design selects needle 2 and then needle 3, so its LastNeedle is 3, while the first 20 stitches come before any selection. If the measured overload lost that value, the first section would probably be drawn in another palette entry. The canvas stores entry numbers, so comparing the canvas vectors notices this even where two entries have the same colour. The jump design checks that segments are left out alike in both runs.

Two cases lie at the edges. The body of 30 stitches, a colour change and 30 stitches has no end record, so the walk sees 61 records and simply runs out, and its extents are still complete. The design of two records with zero moves and an end record has all extents at 0 and must raise the error flag either way. For that reason I compare the flags and do not demand 0.

Two equal but empty canvases would prove little, so the test also requires that the plain canvas is empty exactly when the error flag is set. DesignFigures has no comparison operator, so I compare its fields one by one, UsedEntries included, which also tells a reader which figure differs. The measure type is already reachable through the rasterizer's header, but the helper uses RecordWalk directly, so I include its header by name. The comment at the top should mention the second way of drawing too.

@@ -1,6 +1,8 @@
 // The stitch rasterizer: the fit into the target rectangle, Bresenham lines, jumps, the
-// thread colours, and the stitch, thread-change and colour counts.
+// thread colours, and the stitch, thread-change and colour counts, with the design measured
+// by the rasterizer itself or by an earlier pass.
 #include "core/format_tables.h"
+#include "core/stitch_measure.h"
 #include "preview/rasterizer.h"
 #include "test_support.h"
 
@@ -81,11 +83,20 @@
     return palette;
 }
 
+// The measure an earlier pass over the same records hands to the rasterizer.
+StitchMeasure MeasureOf(const std::vector<Rec>& records) {
+    const Bytes bytes = RecordBytes(records);
+    RecordWalk walk;
+    walk.Walk(bytes.data(), records.size());
+    return walk.Measure();
+}
+
 // Draws the records into a width x height canvas, with the target rectangle the renderer
-// uses (inset by 4 pixels). Calibrations are in pixels per millimetre.
+// uses (inset by 4 pixels). Calibrations are in pixels per millimetre. With a measure, the
+// rasterizer is given it and does not measure the design itself.
 Raster Draw(const std::vector<Rec>& records, int width, int height, const ThreadPalette& palette,
             double calX = 10.0, double calY = 10.0, ColourRef background = White, ErrorFlag error = 0,
-            bool withFile = true) {
+            bool withFile = true, const StitchMeasure* measure = nullptr) {
     // The directory must outlive the rasterizer call, which reads the stitch file from it. With
     // withFile false the path is still passed on, but no file is there.
     TempDir dir;
@@ -103,7 +114,10 @@
     // The flag is handed over as the caller set it and comes back in r.error, while the figures
     // and the canvas are filled in place. The canvas is copied into r afterwards because it ends
     // with this function.
-    RasterizeStitchFile(path, target, canvas, palette, calX, calY, *work, r.error, r.figures);
+    if (measure != nullptr)
+        RasterizeStitchFile(path, target, canvas, palette, calX, calY, *work, r.error, r.figures, *measure);
+    else
+        RasterizeStitchFile(path, target, canvas, palette, calX, calY, *work, r.error, r.figures);
     r.Take(canvas);
     return r;
 }
@@ -496,6 +510,41 @@
     EXPECT_EQ(a.figures.MaxX, b.figures.MaxX);
 }
 
+// The measure decides the fit and the colour a needle design starts in, so the designs differ in
+// their extents and needles. The canvases are compared by palette entry, not by colour.
+TEST(RasterizeStitchFile, MeasureOfAnEarlierPassGivesTheSameResult) {
+    struct Case {
+        const char* name;
+        std::vector<Rec> records;
+        double calX, calY;
+    };
+    const Case cases[] = {
+        {"jump", {Stitch(40, 0), Jump(30, -20), Stitch(30, 0), Stitch(-30, 0), EndRec}, 10, 10},
+        {"extents on both sides of the start", {Stitch(30, 20), Stitch(-50, 0), EndRec}, 10, 20},
+        {"needles", Design().Stitches(20).Needle(2).Stitches(20).Needle(3).Stitches(20).End(), 10, 10},
+        {"no end record", Design().Stitches(30).Change().Stitches(30).records, 10, 10},
+        {"no movement", {{0xE0, 0, 0}, {0x80, 0, 0}, EndRec}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StitchMeasure measure = MeasureOf(c.records);
+        const Raster plain = Draw(c.records, 120, 80, DefaultColours(), c.calX, c.calY);
+        const Raster given = Draw(c.records, 120, 80, DefaultColours(), c.calX, c.calY, White, 0, true, &measure);
+        // Only the design without movement fails, and it alone leaves the canvas empty.
+        EXPECT_EQ(plain.Drawn().empty(), plain.error != 0);
+        EXPECT_EQ(given.error, plain.error);
+        EXPECT_EQ(given.canvas, plain.canvas);
+        EXPECT_EQ(given.figures.StitchCount, plain.figures.StitchCount);
+        EXPECT_EQ(given.figures.MinX, plain.figures.MinX);
+        EXPECT_EQ(given.figures.MaxX, plain.figures.MaxX);
+        EXPECT_EQ(given.figures.MinY, plain.figures.MinY);
+        EXPECT_EQ(given.figures.MaxY, plain.figures.MaxY);
+        EXPECT_EQ(given.figures.ThreadChanges, plain.figures.ThreadChanges);
+        EXPECT_EQ(given.figures.Colours, plain.figures.Colours);
+        EXPECT_EQ(given.figures.UsedEntries, plain.figures.UsedEntries);
+    }
+}
+
 TEST(RasterizeStitchFile, DoesNothingWhenFlagSetOrFileMissing) {
     for (bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "file missing" : "flag set");
